The cases for the folder-removal script leave gaps and can fail for the wrong reason. Two of them keep the script waiting with an empty product folder, which the script is meant to remove itself, so the test races the script it checks. The elevated case uses only a plain folder name, and refused folders are checked only at the unelevated script's path. Please make the outcome independent of who is faster. Also cover every awkward folder name both unelevated and elevated, a folder name containing a set variable, several elevated scripts at once, and refused folders when elevated.

`WriteFolderRemovalScript` promises three things: it removes the product entry once that is empty, then the folder once that is empty, and it never deletes content. The cases should rest on exactly those promises. Two of them rest on something weaker, and I start there because it decides how the new cases have to be built.

The case with the script in the current folder and the elevated case both create a parent folder with an empty product folder in it and write the script. Near the end they run `ASSERT_TRUE(RemoveDirectoryA(...))` on that product folder. The idea is that the product folder holds the script back until the test takes it away. But an empty product folder holds nothing back, because removing it is the script's own first job.

So the result depends on timing. Suppose the script makes its first pass while the elevated case is still looking at the script's location and security. The product folder is then gone, `RemoveDirectoryA` returns FALSE, and the assertion fails although the program has done what it should. If the script is faster still, `FolderScripts()` may already be empty when `ASSERT_EQ(scripts.size(), 1u)` runs. The cases probably pass today because starting an interpreter takes longer than the few calls in between.

The reliable obstacle is content. If the product folder holds a file, the script has to wait for as long as the file is there, whatever the machine's speed. With `held.txt` in the product folder, the same fast first pass finds a folder that is not empty and leaves it. The later `DeleteFileA` on `held.txt` then returns TRUE, because only the test ever deletes that file. After that the script must remove the product folder and the parent by itself.

This also makes both cases stricter. Today the test removes the product folder, so those cases prove only that the script removes the parent. With a held file, the script has to do both removals, once from the current folder and once from the administrators' folder.

I put this into the fixture as `HeldFolder` and `Release`, since several cases need it. `HeldFolder` returns a string, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead, and a failed setup still fails the case. The folder goes through the existing `Folder` method, so it stays in `folders_` like the others. The entry gets the neutral name `product`; the header takes `productEntry` as any name, so nothing should depend on the spelling.

The next gap is the names. The table of awkward names ends with one that combines `%TEMP%`, `&`, `^`, parentheses and an umlaut, and only one of the folder cases I am touching uses that combination, while others use plain names such as `rmdir empty`, `rmdir parent` and `rmdir elevated`. A combined name is a good stress test, but it does not say which character was misread. Running the folder script over all of `kAwkwardNames` does, because each failure message carries the name.

Unelevated, these runs have to be sequential. The script always has the same path in the temporary folder, so a second call would overwrite a script that is still running. The loop therefore asserts that both the folder and the script are gone before it takes the next name. I use ASSERT there on purpose: continuing after a stuck script would only produce misleading follow-up failures.

Elevated, the situation is the opposite. Each script lies in a new folder with a random name, so several can run at once, and that is worth pinning down in its own right. The new case writes one script per awkward name and checks after each call that `FolderScripts()` has grown to the number of folders so far. It then waits 2500 ms once for all of them and checks that every held file is still there. Releasing the first folder must end one script while the other held files remain, and releasing the rest must end the others. This costs one sleep instead of one per name.

A name between percent signs deserves a sharper check than its folder disappearing. With `NMB_TEST_DECOY` set to `decoy`, the folder `rmdir %NMB_TEST_DECOY%` would be read as `rmdir decoy` by a script that lets the interpreter expand it. If I also create an empty `rmdir decoy`, such a script removes the wrong folder at once and leaves the right one. A correct script leaves the decoy alone and removes the literal folder after `Release`. The case runs unelevated and then elevated, and checks the decoy both during the wait and at the end.

For refused folders such as `C:\` or `relative\`, the loop looks only for `FolderScript()`, the path in the user's temporary folder. An elevated script would never appear there, so that check alone could not notice one. I keep it and add `NoFolderScript()`, which asks `FolderScripts()` and so covers both places, and I run each folder under both answers of the elevation seam. The header states the refusal without any condition on elevation, so this follows from the documented behaviour. If a script does turn up, the loop deletes every one found, as it does today for the one path.

Waiting for something to disappear is spelled out as a lambda with 15000 ms in four of the folder cases, and the new cases would repeat it many times more. `Goes(path)` holds that wait once and treats a path as gone only when it is neither a file nor a folder. For a folder that is at least as strict as the present `!DirExists`, and the limit stays at 15000 ms.

I considered simply accepting a failed `RemoveDirectoryA` in the two racing cases. That would stop the false failure, but `FolderScripts()` could still come back empty before the elevated case has read the script's path. I also considered a longer pause inside the script, but that would change the program to suit its tests.

What remains to check is the running time. The unelevated loop waits for one script after another, so it takes a few passes per name, and the decoy case sleeps twice. I think that is acceptable for tests that drive the real interpreter. The elevated scripts' own folders should be cleared by the fixture's clean-up where the script cannot remove them itself, as probably already happens for the single elevated case.

@@ -31,6 +31,18 @@
 };
 
 bool NoFolderScript() { return FolderScripts().empty(); }
+
+// Whether the file or folder at `path` goes in the time a script gets to
+// finish once nothing holds it any more.
+bool Goes(const std::string& path) {
+  return WaitFor([&] { return !FileExists(path) && !DirExists(path); }, 15000);
+}
+
+// The product's entry in the folders of FolderScriptTest::HeldFolder, and
+// the file in it that holds such a folder.
+const char kProductEntry[] = "product";
+
+std::string HoldingFile(const std::string& folder) { return folder + kProductEntry + "\\held.txt"; }
 
 // Starts no test while an earlier folder script may still run, and leaves
 // none behind: removing its folder ends it within a pass or two. The cases
@@ -53,6 +65,19 @@
   std::string Folder(const std::string& name) {
     folders_.push_back(ScratchDir(name));
     return folders_.back();
+  }
+  // A folder whose product folder holds one file. The script deletes no
+  // content, so it waits until Release() takes that file away. An empty
+  // product folder would not hold it: the script removes that itself.
+  std::string HeldFolder(const std::string& name) {
+    const std::string folder = Folder(name);
+    EXPECT_TRUE(CreateDirectoryA((folder + kProductEntry).c_str(), nullptr)) << folder;
+    EXPECT_TRUE(WriteFileBytes(HoldingFile(folder), "content")) << folder;
+    return folder;
+  }
+  // Leaves the product folder empty; the rest is the script's work.
+  void Release(const std::string& folder) {
+    EXPECT_TRUE(DeleteFileA(HoldingFile(folder).c_str())) << folder;
   }
   std::vector<std::string> folders_;
 };
@@ -111,8 +136,23 @@
   EXPECT_TRUE(FileExists(folder + "keep.txt"));
 
   ASSERT_TRUE(DeleteFileA((folder + "keep.txt").c_str()));
-  EXPECT_TRUE(WaitFor([&] { return !DirExists(folder); }, 15000));
-  EXPECT_TRUE(WaitFor([] { return !FileExists(FolderScript()); }, 15000));
+  EXPECT_TRUE(Goes(folder));
+  EXPECT_TRUE(Goes(FolderScript()));
+}
+
+// Every awkward name by itself, so that a failure tells which one was
+// misread. One after the other: unelevated scripts share one path.
+TEST_F(FolderScriptTest, RemovesEveryAwkwardFolderWithItsProductFolder) {
+  for (const char* name : kAwkwardNames) {
+    const std::string folder = HeldFolder(std::string("rmdir ") + name);
+    nmb::WriteFolderRemovalScript(folder, kProductEntry);
+    EXPECT_TRUE(FileExists(FolderScript())) << name;
+    EXPECT_TRUE(FileExists(HoldingFile(folder))) << name;
+    Release(folder);
+    // The next script would overwrite one that still runs.
+    ASSERT_TRUE(Goes(folder)) << name;
+    ASSERT_TRUE(Goes(FolderScript())) << name;
+  }
 }
 
 TEST_F(FolderScriptTest, AnEmptyFolderGoesAtOnceAndAGoneOneGetsNoScript) {
@@ -120,8 +160,8 @@
   // An earlier script of the same name is replaced.
   ASSERT_TRUE(WriteFileBytes(FolderScript(), "@echo stale\r\n"));
   nmb::WriteFolderRemovalScript(folder, "");
-  EXPECT_TRUE(WaitFor([&] { return !DirExists(folder); }, 15000));
-  EXPECT_TRUE(WaitFor([] { return !FileExists(FolderScript()); }, 15000));
+  EXPECT_TRUE(Goes(folder));
+  EXPECT_TRUE(Goes(FolderScript()));
 
   // A folder that is gone has no final path to check: nothing is written.
   nmb::WriteFolderRemovalScript(folder, "");
@@ -136,9 +176,14 @@
   for (const std::string& folder :
        {std::string("C:\\"), std::string("C:"), std::string("relative\\"), std::string(windows) + "\\",
         std::string(profile) + "\\", std::string("C:\\*\\"), std::string()}) {
-    nmb::WriteFolderRemovalScript(folder, "Nim-Brel");
-    EXPECT_FALSE(FileExists(FolderScript())) << folder;
-    DeleteFileA(FolderScript().c_str());
+    // An elevated script would lie elsewhere: look in both places.
+    for (const bool elevated : {false, true}) {
+      nmb::SetElevationForTest(elevated);
+      nmb::WriteFolderRemovalScript(folder, kProductEntry);
+      EXPECT_FALSE(FileExists(FolderScript())) << folder;
+      EXPECT_TRUE(NoFolderScript()) << folder << (elevated ? " elevated" : " unelevated");
+      for (const std::string& script : FolderScripts()) DeleteFileA(script.c_str());
+    }
   }
 }
 
@@ -186,8 +231,7 @@
 
 TEST_F(FolderScriptTest, WithoutATemporaryFolderTheScriptInTheCurrentFolderStartsByItsFullPath) {
   const std::string current = Folder("rmdir current");
-  const std::string parent = Folder("rmdir parent");
-  ASSERT_TRUE(CreateDirectoryA((parent + "Nim-Brel").c_str(), nullptr));
+  const std::string parent = HeldFolder("rmdir parent");
   // The interpreter runs in the system folder: a pause program beside the
   // script is never taken.
   PlantScript(current + "ping.bat");
@@ -199,14 +243,36 @@
     char previous[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
-    nmb::WriteFolderRemovalScript(parent, "Nim-Brel");
+    nmb::WriteFolderRemovalScript(parent, kProductEntry);
     SetCurrentDirectoryA(previous);
   }
   EXPECT_TRUE(FileExists(current + "nmb_rmdir.bat"));
-  ASSERT_TRUE(RemoveDirectoryA((parent + "Nim-Brel").c_str()));
-  EXPECT_TRUE(WaitFor([&] { return !DirExists(parent); }, 15000));
-  EXPECT_TRUE(WaitFor([&] { return !FileExists(current + "nmb_rmdir.bat"); }, 15000));
+  Release(parent);
+  EXPECT_TRUE(Goes(parent));
+  EXPECT_TRUE(Goes(current + "nmb_rmdir.bat"));
   EXPECT_FALSE(FileExists(current + "ran.txt"));
+}
+
+// A name between two '%' is plain text, even where the interpreter has a
+// variable of that name. The folder its value would lead to is empty, so a
+// script that expanded the name would remove that one at once.
+TEST_F(FolderScriptTest, AVariableInTheFolderNameIsNotExpanded) {
+  ScopedVariable variable("NMB_TEST_DECOY", "decoy");
+  const std::string decoy = Folder("rmdir decoy");
+  for (const bool elevated : {false, true}) {
+    nmb::SetElevationForTest(elevated);
+    const std::string folder = HeldFolder("rmdir %NMB_TEST_DECOY%");
+    nmb::WriteFolderRemovalScript(folder, kProductEntry);
+    EXPECT_EQ(FolderScripts().size(), 1u);
+    Sleep(2500);  // a few passes of the loop
+    EXPECT_TRUE(DirExists(decoy)) << "elevated: " << elevated;
+    EXPECT_TRUE(FileExists(HoldingFile(folder))) << "elevated: " << elevated;
+
+    Release(folder);
+    ASSERT_TRUE(Goes(folder)) << "elevated: " << elevated;
+    ASSERT_TRUE(WaitFor(NoFolderScript, 15000)) << "elevated: " << elevated;
+    EXPECT_TRUE(DirExists(decoy)) << "elevated: " << elevated;
+  }
 }
 
 // Elevated, the script never lies where the user's programs can rewrite or
@@ -216,9 +282,8 @@
 // of its file (Windows); Wine's keeps it open until it exits.
 TEST_F(FolderScriptTest, ElevatedTheScriptRunsFromAFolderOnlyAdministratorsCanChange) {
   nmb::SetElevationForTest(true);
-  const std::string parent = Folder("rmdir elevated");
-  ASSERT_TRUE(CreateDirectoryA((parent + "Nim-Brel").c_str(), nullptr));
-  nmb::WriteFolderRemovalScript(parent, "Nim-Brel");
+  const std::string parent = HeldFolder("rmdir elevated");
+  nmb::WriteFolderRemovalScript(parent, kProductEntry);
   EXPECT_FALSE(FileExists(FolderScript())) << "never in the user's temporary folder";
   const std::vector<std::string> scripts = FolderScripts();
   ASSERT_EQ(scripts.size(), 1u);
@@ -246,8 +311,38 @@
     LocalFree(descriptor);
   }
 
-  ASSERT_TRUE(RemoveDirectoryA((parent + "Nim-Brel").c_str()));
-  EXPECT_TRUE(WaitFor([&] { return !DirExists(parent); }, 15000));
-  EXPECT_TRUE(WaitFor([&] { return !FileExists(script); }, 15000));
+  Release(parent);
+  EXPECT_TRUE(Goes(parent));
+  EXPECT_TRUE(Goes(script));
   RemoveDirectoryA(folder.c_str());
 }
+
+// Each elevated script has a folder of its own, so unlike unelevated ones
+// they can run at the same time: none replaces another, and each waits for
+// the folder it was written for.
+TEST_F(FolderScriptTest, ElevatedScriptsForEveryAwkwardFolderRunSideBySide) {
+  nmb::SetElevationForTest(true);
+  std::vector<std::string> folders;
+  for (const char* name : kAwkwardNames) {
+    folders.push_back(HeldFolder(std::string("rmdir elevated ") + name));
+    nmb::WriteFolderRemovalScript(folders.back(), kProductEntry);
+    ASSERT_EQ(FolderScripts().size(), folders.size()) << name;
+  }
+  EXPECT_FALSE(FileExists(FolderScript())) << "never in the user's temporary folder";
+  const std::vector<std::string> scripts = FolderScripts();
+
+  Sleep(2500);  // a few passes of every loop
+  for (const std::string& folder : folders) EXPECT_TRUE(FileExists(HoldingFile(folder))) << folder;
+  EXPECT_EQ(FolderScripts().size(), folders.size());
+
+  // One folder is let go: one script ends, the others keep waiting.
+  Release(folders[0]);
+  EXPECT_TRUE(Goes(folders[0])) << folders[0];
+  EXPECT_TRUE(WaitFor([&] { return FolderScripts().size() == folders.size() - 1; }, 15000));
+  for (size_t i = 1; i < folders.size(); ++i) {
+    EXPECT_TRUE(FileExists(HoldingFile(folders[i]))) << folders[i];
+    Release(folders[i]);
+  }
+  for (const std::string& folder : folders) EXPECT_TRUE(Goes(folder)) << folder;
+  for (const std::string& script : scripts) EXPECT_TRUE(Goes(script)) << script;
+}
